Let the maps mutator and crossover work on whole processes. Today a mutation changes or deletes a single file of the archive, and a crossing decides file by file and keeps each file under its own process. Inputs where two processes have the same maps, or where a process moves to another number with its files intact, therefore arise only by luck. Mutation should sometimes remove, copy or exchange a whole process, or copy one file to another process. Crossing should sometimes take whole processes, occasionally under another number. The result for a given seed may change.

The input here is an archive whose keys mean something: a key is a process times `kKinds` plus a kind. `mutateMaps` uses that structure only in part. It picks one name, then either erases that file, or rewrites its text through `changeText` and makes sure that the process has an executable. Nothing in that path treats the files of a process as a unit.

That matters because the table of processes is more than a set of independent texts. A tool that reads process tables has to cope with several processes that map the same file, and with the same files under a different process number. Those are relations between keys, and the present mutation reaches them only if two separate texts happen to become equal.

Take an archive with key 0, a maps text that names `@/c/slots`, and key 2, `/usr/bin/reader`. To get a second process with the same maps, `pick` must first choose the unused key 4. The text under key 4 then starts empty and has to grow into the same line, probably over many rounds. The executable comes for free as key 6, but it is always the default one and not a copy of the text under key 2.

The crossing has the same limit. It walks the files of the other input, and for each file a coin decides whether it is used at all. A second coin decides whether it replaces this input's file or is crossed with it. Every file goes to `crossed.files[name]`, so it never changes its process. If the other input holds keys 0, 1 and 2, the replacing branch brings over all three unchanged with a chance of only one in 64.

I want one primitive that both sides can share: make a process in a target archive hold exactly what a process in a source archive holds. `placeProcess` does this by going through the kinds, assigning a file where the source has one and erasing it where the source has none. The erasing matters, because otherwise a copy onto an occupied process would leave a mixture, for example an old command line beside new maps.

With that primitive, the process mutations are short. A copy places `from` onto `to`. An exchange places both ways, reading from an archive saved beforehand so that the second step does not see what the first one wrote. A removal places a process of an empty `Archive` onto `from`, which erases its files. The fourth choice copies only the picked file to the same kind in another process, which is the cheapest way to get two processes with equal maps and different names.

The other process must really differ, or a copy would do nothing. I prefer a step around the table to drawing again until the number differs, because a step needs exactly one random choice. The step is at least 1 and at most one less than the number of processes. There are seven processes in `kProcesses`, so for key 24 a step of 1 gives 0. Any byte can be a key in an archive, so a process may also lie beyond the table. The remainder then falls inside the table, and the two still differ.

In the example above, suppose name 0 is picked and the step is 1. A copy gives keys 0, 2, 4 and 6, where 4 equals 0 and 6 equals 2. An exchange finds nothing under process 4, so it leaves only keys 4 and 6, which is a move to another number. The single-file choice gives key 4 with the same maps and key 6 with the default executable.

That default already exists in `mutateMaps`, since a process without a name is passed over. The single-file choice needs the same rule for its destination, so I put it into `giveExecutable` and call it from both places. It keeps using `try_emplace`, so a process that already has an executable keeps it. Whole copies and exchanges do not call it. They are meant to be faithful, and a source without an executable gives a destination without one.

The process mutations apply only when the picked name is in the archive. `pick` may also return a name that a process does not have yet, and copying from a process without files would merely clear the destination. Such names go straight on to the existing choice between erasing and `changeText`. For names that exist, I take the process path once in eight, so most mutations still work on the text, where the grains do the detailed work.

Removing the only process leaves an archive without files. `store` then probably returns 0, just as it presumably does when the last file is erased today, and the function falls back to `LLVMFuzzerMutate`. A copy can also make the archive larger than `room`, and the same fallback covers that. I therefore need no separate size check.

For the crossing, I decide once per call whether it works on processes or on files, with processes once in three. Mixing both within one call would let the file loop damage a process that has just been placed whole. In the process variant, a process is handled when the loop meets its first file, which `lower_bound` identifies, and its other files come along. Each process is taken with even odds, and once in four it goes to another number. For the other input with keys 0, 1 and 2, the process variant alone now brings the files over intact and in place with a chance of one in eight.

Two processes of the other input can land on the same number, in which case the later one replaces the earlier one entirely. That is acceptable, since the result is still a consistent process. It is also possible that no process is taken, and the result is then the first input's archive, which the file variant can also produce when every coin says no.

Both functions keep their signatures, and all choices still come from `Random`, so a run stays repeatable from its seed. The sequence of choices does shift, however, so a given seed can yield another output than before. A test should therefore not fix bytes for a seed. It should run many seeds over a small archive and check that a copied process with equal files turns up, that a process moves with all its files, and that the returned length never exceeds `room`.

@@ -1,8 +1,10 @@
 /*
  * Mutates and crosses fuzz inputs that are archives of per-process files, where each key is a
  * process index times kKinds plus a kind (maps, command line or executable). mutateMaps decodes
- * the archive and picks one file, either an existing one or a new one. It then either deletes that
- * file or passes its text to changeText, with grains chosen by the file's kind. Map files can be
+ * the archive and picks one file, either an existing one or a new one. It then deletes that file,
+ * passes its text to changeText, with grains chosen by the file's kind, or, when the file exists,
+ * removes, copies or exchanges its whole process or copies the file to another process. crossMaps
+ * takes either single files or whole processes of the other input. Map files can be
  * cut into lines, blank-separated columns or slash-ended components, each with its own table of
  * pieces; the other kinds use kNames. When the re-encoded archive does not fit, mutateMaps falls
  * back to LLVMFuzzerMutate, and crossMaps falls back to a copy of the first input.
@@ -74,10 +76,41 @@
                                   "--name",          "\xc3\xa4"};
 constexpr Grain kNameGrains[] = {{componentsOf, kNames}, {columnsOf, kNames}};
 
+/// The key that a process's files start from: without the kind, e.g. 9 becomes 8.
+unsigned char processOf(unsigned char name) {
+    return static_cast<unsigned char>(name - name % kKinds);
+}
+
 std::span<const Grain> grainsOf(unsigned char name) {
     // Only a maps file, where the kind part of the key is kMaps, is cut with the map grains;
     // command lines and executables share the name grains.
     return name % kKinds == kMaps ? std::span<const Grain>(kMapGrains) : std::span<const Grain>(kNameGrains);
+}
+
+/// One of the processes that there may be, but not that one.
+unsigned char otherThan(unsigned char process, Random& random) {
+    // At least one step and less than a full round, e.g. a step of 1 from key 24 gives 0.
+    const std::size_t step = 1 + random.below(std::size(kProcesses) - 1);
+    return static_cast<unsigned char>((static_cast<std::size_t>(process / kKinds) + step) % std::size(kProcesses) *
+                                      kKinds);
+}
+
+/// Makes a process of the target hold the files that a process of the source has, and no others.
+void placeProcess(const Archive& source, unsigned char from, Archive& target, unsigned char to) {
+    for (unsigned char kind = kMaps; kind < kKinds; ++kind) {
+        const auto file = source.files.find(static_cast<unsigned char>(from + kind));
+        const auto name = static_cast<unsigned char>(to + kind);
+        if (file != source.files.end()) {
+            target.files[name] = file->second;
+        } else {
+            target.files.erase(name);
+        }
+    }
+}
+
+/// Names a process that has no name yet: one without is passed over.
+void giveExecutable(Archive& archive, unsigned char process) {
+    archive.files.try_emplace(static_cast<unsigned char>(process + kExecutable), "/usr/bin/reader");
 }
 
 /// One of the archive's files, or one that a process does not have yet.
@@ -92,24 +125,58 @@
     return std::next(archive.files.begin(), static_cast<std::ptrdiff_t>(random.below(archive.files.size())))->first;
 }
 
+/// Removes, copies or exchanges the process of a file in the archive, or copies just that file to another process.
+void changeProcesses(Archive& archive, unsigned char name, Random& random) {
+    const unsigned char from = processOf(name);
+    const unsigned char to = otherThan(from, random);
+    const Archive before = archive;
+    switch (random.below(4)) {
+    case 0:
+        // An empty archive has no files for the process, so it loses all of its own.
+        placeProcess(Archive(), from, archive, from);
+        break;
+    case 1:
+        placeProcess(before, from, archive, to);
+        break;
+    case 2:
+        // When the other process has no files, this one moves to its number.
+        placeProcess(before, from, archive, to);
+        placeProcess(before, to, archive, from);
+        break;
+    default:
+        archive.files[static_cast<unsigned char>(to + name % kKinds)] = before.files.at(name);
+        giveExecutable(archive, to);
+        break;
+    }
+}
+
+/// Takes whole processes of the other archive, now and then under another number.
+void crossProcesses(Archive& crossed, const Archive& other, Random& random) {
+    for (const auto& file : other.files) {
+        const unsigned char process = processOf(file.first);
+        // The choice is made at the first file of a process; the rest come with it.
+        if (other.files.lower_bound(process)->first == file.first && random.once(2)) {
+            placeProcess(other, process, crossed, random.once(4) ? otherThan(process, random) : process);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t mutateMaps(unsigned char* data, std::size_t size, std::size_t room, unsigned seed) {
     Random random(seed);
     Archive archive(Bytes(data, size));
     const unsigned char name = pick(archive, random);
-    // Erasing a key the archive does not hold leaves it unchanged.
-    if (random.once(16)) {
+    if (archive.files.contains(name) && random.once(8)) {
+        changeProcesses(archive, name, random);
+    } else if (random.once(16)) {
+        // Erasing a key the archive does not hold leaves it unchanged.
         archive.files.erase(name);
     } else {
         // operator[] creates an empty text when the picked key is new.
         std::string& text = archive.files[name];
         text = changeText(std::move(text), grainsOf(name), random);
-        // Removing the kind gives the process's base key, e.g. 9 becomes 8, so its executable is
-        // key 10.
-        const auto process = static_cast<unsigned char>(name - name % kKinds);
-        // A process without a name is passed over.
-        archive.files.try_emplace(static_cast<unsigned char>(process + kExecutable), "/usr/bin/reader");
+        giveExecutable(archive, processOf(name));
     }
     const std::size_t stored = archive.store(data, room);
     // When the archive no longer fits in room, the input is mutated as plain bytes instead.
@@ -119,13 +186,17 @@
 std::size_t crossMaps(Bytes one, Bytes other, unsigned char* out, std::size_t room, unsigned seed) {
     Random random(seed);
     Archive crossed(one);
-    for (const auto& [name, text] : Archive(other).files) {
-        if (random.once(2)) {
-            std::string& mine = crossed.files[name];
-            // Each file of the other input is kept with even odds, and then either replaces this
-            // input's file whole or is crossed with it; this input's file may be empty because it
-            // was just created.
-            mine = random.once(2) ? text : crossText(mine, text, grainsOf(name), random);
+    if (random.once(3)) {
+        crossProcesses(crossed, Archive(other), random);
+    } else {
+        for (const auto& [name, text] : Archive(other).files) {
+            if (random.once(2)) {
+                std::string& mine = crossed.files[name];
+                // Each file of the other input is kept with even odds, and then either replaces
+                // this input's file whole or is crossed with it; this input's file may be empty
+                // because it was just created.
+                mine = random.once(2) ? text : crossText(mine, text, grainsOf(name), random);
+            }
         }
     }
     const std::size_t stored = crossed.store(out, room);
